Advising on a single dealt hand repeats work. `Advise` classifies the player's hold and the best hold twice each. When the chart's play differs from the best hold, it also has the engine evaluate all 32 holds, although the advice concerns at most three. Make `Advise` do only the work its answer needs, and state the rule for finding a hold's chart line once for the whole file. The advice and the line numbers must stay the same. After `Advise`, callers may rely on `ReturnOf` at most for the holds in that advice; `BestMask` still provides every return.

`Advise` puts three holds side by side: the player's, the chart's and the best one. For the player's hold it calls `classifier.Classify(codes, playerMask)` to fill `HeldClass`, and then calls `LineOf(codes, playerMask)`, whose first statement classifies the same cards under the same mask again. The best hold gets the same treatment. That makes four classifications where two are enough, besides whatever `FPlayer->Play` does for itself.

The larger cost comes when `play.Mask` differs from `bestMask`. The present code calls `BestMask(codes)`, which deals the hand and runs `GetTheBest`, and `GetTheBest` counts all 32 masks. The comment there admits that the returned mask is not needed. The next statement reads just two returns, those of `play.Mask` and `bestMask`, so nearly all of that counting is thrown away.

The engine already offers the right tool. `CountHolds(skip)` is documented as the counting half of `GetTheBest`: masks 1 to 30 whose bits are set in `skip` are neither counted nor cleared. `Advise` can deal the cards with `DealCodes` and then ask for the holds it cares about. I prefer this to remembering the last hand and skipping the second evaluation. A remembered hand helps only a caller that has just asked `BestMask` about the same cards, and it needs state that must be kept in step with the engine. Counting fewer holds helps on each hand where the chart and the best hold disagree, and it needs no new state.

The comparison needs only two masks, but I also count the player's. After `Advise`, a caller may well ask `ReturnOf` what the player's own hold returns, since that is the question the advice is about. With `playerMask` included, each hold named in the advice has a fresh return whenever the engine runs. The other rows keep what an earlier deal left, and this is the one difference a caller could notice. The quiz calls `BestMask` on the dealt hand immediately before `Advise` on the same hand, so its remaining rows still belong to that hand. A caller that wants all the returns asks `BestMask`, and the comment in `Advise` should say so.

The skip set needs some care at its ends. `CountHolds` speaks only of masks 1 to 30, so I keep bits 0 and 31 clear instead of assuming they are ignored. Shifting by a mask outside 0 to 31 would be undefined behaviour, so the shift amount is reduced to its low five bits. This does not hide a bad `bestMask`, because `ReturnOf(bestMask)` still receives the caller's value unchanged, exactly as it does today.

As an example, take `playerMask` 14, `play.Mask` 16 and `bestMask` 4. Today all 32 masks are counted and the returns of 16 and 4 are compared. With the change, the wanted set holds bits 0, 4, 14, 16 and 31, which is 0x80014011, and the skip set is its complement, 0x7FFEBFEE. That leaves 27 masks out. The comparison of 16 with 4 reads rows counted for this deal, so `ChartIsBest` gets the same value. If `play.Mask` were also 4, the engine would not be called before or after the change, and `ChartIsBest` would keep its default of true.

To classify each hold only once, `Advise` needs the line of a class it already has, and `LineOf` accepts only cards and a mask. The search itself is written out in `LineOf` and again, with a `break`, inside the loop of `LinesOf`. A file-local `FirstLine` that takes the chart lines and a class serves all three functions, and it needs no new declaration in the class. For a class that lines 7 and 12 both match, the present loops give 7 and `FirstLine` gives 7. For a class that no line matches, all of them give -1.

I leave `LinesOf` classifying the deal with `ClassifyDeal`, since that already reads the hand once for its 32 holds. I do not move `Advise` onto `ClassifyDeal`. It needs two classes, and indexing an array with the caller's masks would add a bounds question that `Classify` does not raise here. The tolerance of 1e-9 in the comparison stays as well, because ties are still the chart's choice among equals.

A test should take a hand on which the chart and the best hold differ, first call `BestMask` on an unrelated hand, and then call `Advise`. `ChartIsBest` and the returns of the three holds should equal those of a second advisor that has evaluated the hand in full. Calling `BestMask` on the first advisor afterwards should give the full set of returns again, which shows that the partial count leaves nothing behind. One game with wild cards belongs in that test too, since its engine is a different class and probably counts by its own path.

@@ -3,7 +3,8 @@
  * game description, a chart player that classifies holds, and an exact engine that reads the
  * chart's pays. LineOf and LinesOf find the first chart line a hold's class matches. Advise puts
  * the player's hold, the chart's play and the best hold side by side, and calls the engine only
- * when the chart's play differs from the best hold.
+ * when the chart's play differs from the best hold, to count the holds of that advice and not all
+ * 32 of the deal.
  */
 #include "ChartAdvisor.h"
 
@@ -12,7 +13,32 @@
 #include "core/Error.h"
 #include "games/Catalogue.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace drawmentor {
+
+namespace {
+
+// The first of the chart's lines that the class is on, or -1.
+int FirstLine(const std::vector<TChartLine>& lines, THoldClass hold) {
+    for (size_t line = 0; line < lines.size(); ++line)
+        if (lines[line].Matches(hold)) return static_cast<int>(line);
+    return -1;
+}
+
+// The bit set TPokerEngine::CountHolds takes to count these holds and skip the others. Only the
+// masks 1..30 can be skipped, so the bits of 0 and 31 are always left clear.
+uint32_t SkipAllBut(const std::array<int, 3>& masks) {
+    uint32_t wanted = 1u | (1u << (kMaskCount - 1));
+    // The low five bits alone keep the shift defined for any mask; DrawReturn is still asked with
+    // the mask as the caller gave it.
+    for (int mask : masks) wanted |= 1u << (mask & (kMaskCount - 1));
+    return ~wanted;
+}
+
+} // namespace
 
 TChartAdvisor::TChartAdvisor(TStrategyChart chart) : FChart(std::move(chart)) {
     FGame = CreateDescription(FChart.GameIndex);
@@ -32,24 +58,15 @@
 TChartAdvisor::~TChartAdvisor() = default;
 
 int TChartAdvisor::LineOf(const std::array<int, kHandSize>& codes, int mask) const {
-    const THoldClass hold = FPlayer->Classifier().Classify(codes, mask);
-    for (size_t line = 0; line < FChart.Lines.size(); ++line)
-        if (FChart.Lines[line].Matches(hold)) return static_cast<int>(line);
-    return -1;
+    return FirstLine(FChart.Lines, FPlayer->Classifier().Classify(codes, mask));
 }
 
 void TChartAdvisor::LinesOf(const std::array<int, kHandSize>& codes,
                             std::array<int, kMaskCount>& out) const {
     std::array<THoldClass, kMaskCount> classes;
     FPlayer->Classifier().ClassifyDeal(codes, classes);
-    for (int mask = 0; mask < kMaskCount; ++mask) {
-        out[mask] = -1;
-        for (size_t line = 0; line < FChart.Lines.size(); ++line)
-            if (FChart.Lines[line].Matches(classes[mask])) {
-                out[mask] = static_cast<int>(line);
-                break;
-            }
-    }
+    for (int mask = 0; mask < kMaskCount; ++mask)
+        out[mask] = FirstLine(FChart.Lines, classes[mask]);
 }
 
 int TChartAdvisor::BestMask(const std::array<int, kHandSize>& codes) {
@@ -63,19 +80,21 @@
     TChartAdvice advice;
     advice.HeldMask = playerMask;
     advice.HeldClass = classifier.Classify(codes, playerMask);
-    advice.HeldLine = LineOf(codes, playerMask);
+    advice.HeldLine = FirstLine(FChart.Lines, advice.HeldClass);
     const TChartPlay play = FPlayer->Play(codes);
     advice.ChartLine = play.Line;
     advice.ChartMask = play.Mask;
     advice.ChartClass = play.Class;
     advice.BestMask = bestMask;
     advice.BestClass = classifier.Classify(codes, bestMask);
-    advice.BestLine = LineOf(codes, bestMask);
+    advice.BestLine = FirstLine(FChart.Lines, advice.BestClass);
     if (play.Mask != bestMask) {
-        // This deals the hand into the engine, so ReturnOf reads this deal's returns; the mask it
-        // returns is not needed. When the chart's mask equals the best one, ChartIsBest keeps its
-        // default of true.
-        BestMask(codes);
+        // Counts this deal for the three holds of the advice, so ReturnOf reads their returns. The
+        // skipped holds keep what an earlier deal left: a caller who wants every return asks
+        // BestMask. When the chart's mask equals the best one, ChartIsBest keeps its default of
+        // true.
+        FEngine->DealCodes(codes);
+        FEngine->CountHolds(SkipAllBut(std::array{playerMask, play.Mask, bestMask}));
         // Ties in return are the chart's choice among equals, not an error.
         advice.ChartIsBest = ReturnOf(play.Mask) >= ReturnOf(bestMask) - 1e-9L;
     }
